The release signature tests hand `verifyReleaseSignature` the fixed signature in one spelling only, base64 with its padding, and always with the matching public key. The function also takes base64 without padding and with blanks around it, and makers paste such texts by hand. Please cover these spellings, both for the signed release and for release data that must fail. Also cover likely mix-ups: a file digest or key given as the signature, a signature given as the key, texts cut short, and a well-formed signature or key that does not fit. Nothing in the program itself should change.

The tests around `verifyReleaseSignature` all pass the same two texts, `OpenSslSignature` and `OpenSslPublicKey`. `SignatureMadeWithOpenSslPasses` makes one call with that pair and expects `ok`. The two loops over altered release data use the same pair and expect a failure. So the release data varies from case to case, while the signature text and the key text never do.

That leaves part of the contract untested at this level. `decodeSignature` is declared to accept 128 hexadecimal digits or base64, with the padding optional and blanks around the base64 ignored. `decodePublicKey` returns nothing unless the text holds exactly 32 bytes. `verifyReleaseSignature` takes both values as plain text, so a maker who copies a signature out of a terminal depends on these rules. If the release check ever compared lengths first, or handed the text on in a stricter form, the present tests would still pass.

The first need is a set of spellings that all stand for the same signature. I build it in `signatureForms()`, which starts from `OpenSslSignature` and returns the text as it is, the text up to the first `=`, and the padded text with spaces on both sides. Deriving them from the constant means that only one signature literal has to be kept correct, and that the spellings cannot drift apart. Each one travels in a small `NamedText` struct, so a failure message can say which spelling broke.

I could write a separate test for the unpadded and blank-padded spellings and leave the existing tests alone. That would show that a good release passes in each spelling, but not that bad release data still fails in each. Looping over `signatureForms()` inside the existing tests covers both directions with the checks that are already there. The padded original stays the first element, so every call made today is still made with the same arguments and the same expectation.

Take the signed release as an example. Today the test makes one call, with the 88-character text that ends in `==`, and expects `ok` to be true. With the loop it makes three calls: that same text, then the 86 characters without `==`, and then the 88 characters with two spaces before and one after. All three have to give `ok`, because padding and surrounding blanks do not count as part of the signature.

The case named "version with a trailing blank" is a useful contrast. A blank after the version is part of the signed data and has to break the match, while a blank after the signature text has to be ignored. Running that case through all three spellings puts both rules into one call: the signature with spaces around it is still read, and the release with a blank in its version is still refused with the mismatch reason. I only use spaces here, since the declaration speaks of blanks and does not say whether line ends count.

The mismatch reason is a long literal inside the loop today. The new well-formed cases need the same text, so I move it into a `MismatchReason` constant next to the other fixed values. The expected wording stays exactly as it is.

Failures come in two sorts, and I keep them in separate tests because the header promises something different for each. A well-formed signature that does not fit gets the mismatch reason. For a text that holds no signature or key at all, `SignatureCheck` promises only that `ok` is false and that there is a reason. There I expect a reason that is not empty and do not guess its wording, because I know of no contract that fixes it.

For the well-formed sort I use three cases. Changing the first character of the signature from `W` to `X` keeps it valid base64 of the same length, so only the signature bytes differ. A run of 128 digits `1` is a complete signature in the hexadecimal spelling, and it should be read as one and then fail to match. The third case keeps the signature and swaps in the public key from the first Ed25519 test of RFC 8032. I prefer a published key to a made-up one because it is certain to be a usable key, so the failure comes from the comparison and not from rejecting the key.

For the other sort I pick mistakes that a maker could really make. The digest of the file in lower-case hexadecimal has 64 digits, which is half of what a signature needs, and read as base64 it would give 48 bytes instead of 64. The public key given as the signature holds 32 bytes, and the signature given as the key holds 64 where 32 are needed. The first 84 characters of the signature give 63 bytes, the first 40 characters of the key give 30 bytes, and 127 hexadecimal digits are one short. Whichever way such a text is read, it does not have the required length.

I leave out a passing case in the hexadecimal spelling. It would need either a second literal for the same signature or a test that converts the first one with the very functions under test, and the well-formed hexadecimal case already sends that spelling through the release check. I also leave out an empty signature text, because the texts cut short already stand for input of the wrong length.

The test for control characters gets the same loop, since data for which `releaseText` returns nothing must be refused however the signature is spelled. The comment at the top of the test speaks only of a base64 signature, so it has to mention the spellings and the unfitting texts as well. No header and no production code is involved: `toHex`, `sha256Of` and `verifyReleaseSignature` are already called in these tests, and the remaining work is done with `std::string` and `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Checks the signed description of a release. `sha256Of` hashes the file bytes, and `releaseText`
  * turns product, version, file name and digest into a fixed line-based text.
- * `verifyReleaseSignature` checks a base64 signature over that text against a base64 public key.
+ * `verifyReleaseSignature` checks a signature over that text against a base64 public key. The cases
+ * cover several spellings of the signature, and texts that are no fitting signature or key.
  * The fixed key and signature were made outside this code, so a passing check shows `releaseText`
  * reproduces the signed bytes exactly.
  */
@@ -29,11 +30,31 @@
 const char* const OpenSslSignature =
     "Wb3zJ0bJa8Ft2yb0TcICkTifNFcqCnDARS8yCxY1bghmgPhs2b/B/G6S8x64EjsKfdHPZMmfY0NLCV1EX7QDAw==";
 
+// A usable key that did not make the signature: the public key of the first Ed25519 test
+// of RFC 8032.
+const char* const OtherPublicKey = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
+
+// The reason given when a well-formed signature does not fit the release or the key.
+const char* const MismatchReason =
+    "the signature does not match this release (product, version, file name and content)";
+
 // The release data the fixed signature was made for. The digest covers `"the new version"`
 // including its closing newline.
 ReleaseData signedRelease()
 {
     return {"Gridora Creator", "5.1.0.0", "GridoraCreator51.zip", sha256Of(bytesOf("the new version\n"))};
+}
+
+// A text with a name for the failure message.
+struct NamedText { const char* name; std::string text; };
+
+// The fixed signature in several spellings that all stand for the same 64 bytes.
+std::vector<NamedText> signatureForms()
+{
+    const std::string padded = OpenSslSignature;
+    return {{"with padding", padded},
+            {"without padding", padded.substr(0, padded.find('='))},
+            {"with blanks around", "  " + padded + " "}};
 }
 
 } // namespace
@@ -71,15 +92,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(releaseText(c.release).has_value()) << c.name;
-        EXPECT_FALSE(verifyReleaseSignature(c.release, OpenSslSignature, OpenSslPublicKey).ok) << c.name;
+        for (const NamedText& form : signatureForms()) {
+            EXPECT_FALSE(verifyReleaseSignature(c.release, form.text, OpenSslPublicKey).ok)
+                << c.name << ", signature " << form.name;
+        }
     }
 }
 
 TEST(SignedRelease, SignatureMadeWithOpenSslPasses)
 {
     // The reason is printed only when the check fails.
-    const SignatureCheck check = verifyReleaseSignature(signedRelease(), OpenSslSignature, OpenSslPublicKey);
-    EXPECT_TRUE(check.ok) << check.reason;
+    for (const NamedText& form : signatureForms()) {
+        const SignatureCheck check = verifyReleaseSignature(signedRelease(), form.text, OpenSslPublicKey);
+        EXPECT_TRUE(check.ok) << "signature " << form.name << ": " << check.reason;
+    }
 }
 
 TEST(SignedRelease, SignatureFitsOnlyTheReleaseItWasMadeFor)
@@ -105,10 +131,45 @@
                           {"other bytes", otherBytes},
                           {"version with a trailing blank", trailingBlank}};
     for (const Case& c : cases) {
-        const SignatureCheck check = verifyReleaseSignature(c.release, OpenSslSignature, OpenSslPublicKey);
-        EXPECT_FALSE(check.ok) << c.name;
-        // Every mismatch, whatever part differs, gives this same reason.
-        EXPECT_EQ(check.reason, "the signature does not match this release (product, version, file name and content)")
-            << c.name;
+        for (const NamedText& form : signatureForms()) {
+            const SignatureCheck check = verifyReleaseSignature(c.release, form.text, OpenSslPublicKey);
+            EXPECT_FALSE(check.ok) << c.name << ", signature " << form.name;
+            // Every mismatch, whatever part differs, gives this same reason.
+            EXPECT_EQ(check.reason, MismatchReason) << c.name << ", signature " << form.name;
+        }
     }
 }
+
+TEST(SignedRelease, WellFormedSignatureOrKeyThatDoesNotFitIsAMismatch)
+{
+    std::string changed = OpenSslSignature;
+    changed.front() = 'X';
+    struct Case { const char* name; std::string signature; std::string key; };
+    const Case cases[] = {{"one changed character", changed, OpenSslPublicKey},
+                          {"128 hexadecimal digits", std::string(128, '1'), OpenSslPublicKey},
+                          {"key of someone else", OpenSslSignature, OtherPublicKey}};
+    for (const Case& c : cases) {
+        const SignatureCheck check = verifyReleaseSignature(signedRelease(), c.signature, c.key);
+        EXPECT_FALSE(check.ok) << c.name;
+        EXPECT_EQ(check.reason, MismatchReason) << c.name;
+    }
+}
+
+TEST(SignedRelease, TextsThatHoldNoSignatureOrKeyAreRefused)
+{
+    const std::string signature = OpenSslSignature;
+    const std::string key = OpenSslPublicKey;
+    struct Case { const char* name; std::string signature; std::string key; };
+    // None of the wrong texts holds the 64 bytes of a signature or the 32 bytes of a key.
+    const Case cases[] = {{"file digest as the signature", toHex(signedRelease().sha256), key},
+                          {"key as the signature", key, key},
+                          {"signature cut short", signature.substr(0, 84), key},
+                          {"127 hexadecimal digits", std::string(127, '1'), key},
+                          {"signature as the key", signature, signature},
+                          {"key cut short", signature, key.substr(0, 40)}};
+    for (const Case& c : cases) {
+        const SignatureCheck check = verifyReleaseSignature(signedRelease(), c.signature, c.key);
+        EXPECT_FALSE(check.ok) << c.name;
+        EXPECT_FALSE(check.reason.empty()) << c.name;
+    }
+}
